Moving the aperture slider, stepping it, initialising the motor, showing a complete lens reading and handling an adapter report can each emit StateChanged twice. The first signal carries a half-finished state: the slider is already at the new position while the highlight and selected f-number belong to the old one, or the new maximum sits beside the old lens's labels. The window draws whatever it is told, so it briefly shows contradictory values and redraws twice. Each of these operations should announce its outcome once, complete and consistent. The final state and the adapter commands should stay as they are.

SetView is the place where a new view becomes visible: it derives the selected f-number and emits StateChanged when something really differs. That works well for a method that hands it one finished view. The trouble is that several operations are composed of two methods that each end in SetView, so a single logical change is published in two halves.

MoveTo shows this most plainly. It calls Place, which copies m_view, clamps the position and publishes. Then it calls Highlight, which stores selectedAperture, copies m_view again, sets highlighted and publishes again. Because selectedAperture is stored only in the second half, the first signal still carries the f-number of the old position.

Take a scale with labels for positions 1 to 23, with the slider and the highlight both at 4, and call MoveTo(5). Under the present code the first StateChanged has position 5, highlighted 4 and the f-number text for 4. The second has position 5, highlighted 5 and the text for 5. With the new code there is one StateChanged, and it equals that second state.

StepBy and Initialize have the same shape. StepBy publishes the moved position and then calls Highlight with m_view.position, while Initialize publishes position 0 and then calls Highlight(0). A listener sees the slider at its new place with the old label still enlarged. None of these intermediate states means anything to the user.

ShowReading has the heavier version of the problem. For a complete reading it publishes the new texts and maximum, and then CreateLabels copies that view and publishes the stops and labels. Suppose a 24-stop scale with 23 labels is in place and the reading is 2.8, 28 steps, 32.0. The first signal then has maximum 28 beside stops 24 and the 23 old labels. A window that spaces labels by these numbers probably draws them wrongly until the second signal arrives. The new code emits only the state with maximum 28, stops 28 and the new labels.

I want to build the whole next view first and publish it once. Blocking signals around the first half would be shorter, but it would also hide a position change when the second half turns out to be equal, and it would affect every listener of the object. Deferring the emission with a nesting counter needs another member, and this change should stay inside the implementation. ApertureState is already a plain value, so composing small functions that take a state and return a state is the natural fit.

So I put a handful of functions in the anonymous namespace. Bounded sets the maximum, Positioned sets the clamped position, Highlighted picks the label, Selected does the last two together, and Labelled rebuilds the scale. They touch neither the object nor the signal, so combining them cannot publish anything by accident. The public methods then read alike: derive a view, store the selection if it changes, call SetView. Since these functions pass states along with std::move, I include the utility header directly.

The order around selectedAperture matters. SetView derives the f-number from the stored selection, so MoveTo, StepBy, Initialize and HandleReport must store it before they publish. Otherwise the single signal would carry the text of the previous position, and no second signal would come to correct it. For MoveTo and StepBy the stored value is the clamped v.position, because today they pass m_view.position to Highlight after the clamping.

MoveTo also has its early return while a report is placing the slider. In that case it must still place the position and leave the highlight, the selection and the command alone. I therefore check disableUpdate first, and if it is set I publish just the positioned view through Place and return. Outside a report it goes on to select and publish, and then calls Update from revision 18 on, as now.

HandleReport needs care because it uses two different positions. The slider gets the reported position clamped to the maximum, but Highlight receives the raw reported value. With maximum 24 and 23 labels, a report of 26 leaves the slider at 24 and highlights nothing. Using Selected here would store 24 as the selection instead of 26 and so change the result. I therefore apply Positioned and Highlighted separately, both with report.position, and store the raw value as the selection.

There is a small gain in the same method. Today disableUpdate is restored before Highlight publishes, so a slot that calls MoveTo in answer to that second signal is not covered by the guard and can send a command. With one SetView call the only announcement falls inside the guarded stretch. The previous flag value is still put back afterwards, and needToInitialize is still set last from report.initialised.

For partial readings the rules stay field by field. A reading of 4.0 with no steps and no narrowest value, which the lens tests already use, changes only the widest text, plus the selected f-number where that is the widest text, and the highlight stays. A reading without the narrowest value changes the maximum as well but leaves the labels alone. Only a complete reading rebuilds the labels, clears the highlight and then calls RefreshAperturePresetMark, which still has to run after the view is published. The two conditions that decide this become one named bool, so they cannot drift apart.

Place, CreateLabels, Highlight and SetMaximum remain callable on their own, since the core and the window use some of them directly, and each already publishes once. Their bodies simply use the same functions. In Labelled I keep the rule that labels of an unchanged step count are overwritten in place and survive when no new texts can be computed. StepBy can move by one and let Positioned clamp, which gives the same position at either end, and it still calls Update there.

A test should collect every emitted state, not just look at the last one. On a labelled scale, a move and a step to a labelled position should each yield one signal whose position and highlight agree. Initialize from position 5 should yield one signal with position 0 and no highlight, and a complete reading one signal where stops equals maximum. For reports I would pin one signal for a changed position, the out-of-range case above, and that a slot calling MoveTo during it sends nothing. Anything outside this class that relies on receiving two signals per move would notice the difference; I think that is unlikely, because each signal carries the whole state, but existing checks that count signals are worth a look.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state of the aperture slider and turns its moves into throttled commands to the
- * adapter. A method changes a copy of the view and hands it to SetView, which derives the selected
- * f-number and emits StateChanged only on a real difference. A user's move runs through Place and
- * Highlight to Update, at once from library revision 18 on and otherwise when Released is called.
- * Readings and reports from the adapter change the same view, with a flag that stops a reported
- * position from being sent back.
+ * adapter. A method builds the complete next view with the functions in the anonymous namespace and
+ * hands it to SetView once, which derives the selected f-number and emits StateChanged only on a
+ * real difference; listeners see no half-finished state. A user's move changes position and
+ * highlight together and then goes to Update, at once from library revision 18 on and otherwise
+ * when Released is called. Readings and reports from the adapter change the same view, with a flag
+ * that stops a reported position from being sent back.
  */
 #include "lens/aperturecontrol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/commandchannel.h"
 #include "device/commands.h"
@@ -20,6 +22,55 @@
 // Libraries from this revision on send every slider move at once; older ones
 // only get the final position on release.
 constexpr int kImmediateApertureRevision = 18;
+
+// Each function below returns `v` with one aspect changed. They publish
+// nothing, so a method can combine them and call SetView once at the end.
+
+// The slider ends at `maximum`; its position is pulled back onto the scale.
+ApertureState Bounded(ApertureState v, int maximum) {
+    // A negative maximum becomes 0, because std::clamp needs an upper bound that is not below the
+    // lower one.
+    v.maximum = std::max(0, maximum);
+    v.position = std::clamp(v.position, 0, v.maximum);
+    return v;
+}
+
+// The slider stands at `position`, or at the nearer end when that is off the scale.
+ApertureState Positioned(ApertureState v, int position) {
+    v.position = std::clamp(position, 0, v.maximum);
+    return v;
+}
+
+// The label of `position` is the highlighted one; none where there is no such label.
+ApertureState Highlighted(ApertureState v, int position) {
+    const bool labelled = position > 0 && position <= static_cast<int>(v.labels.size());
+    v.highlighted = labelled ? position : -1;
+    return v;
+}
+
+// The slider stands at `position` and the label of the place it got is highlighted.
+ApertureState Selected(ApertureState v, int position) {
+    v = Positioned(std::move(v), position);
+    const int placed = v.position;
+    return Highlighted(std::move(v), placed);
+}
+
+// The scale has `n` stops that end at the f-number `narrowest`; no label is highlighted.
+ApertureState Labelled(ApertureState v, int n, double narrowest) {
+    // Labels of another step count would sit at the wrong positions. With the same count they are
+    // overwritten in place, and stay as they are if no new texts can be computed.
+    if (n != v.stops) v.labels.clear();
+    v.stops = n;
+    v.highlighted = -1;
+    if (n <= 0) return v;
+    const std::vector<QString> texts = ApertureLabelTexts(n, narrowest);
+    if (v.labels.empty()) {
+        v.labels = texts;
+    } else {
+        for (std::size_t i = 0; i < texts.size() && i < v.labels.size(); ++i) v.labels[i] = texts[i];
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -46,14 +97,7 @@
     m_throttle = 0;
 }
 
-void ApertureControl::SetMaximum(int maximum) {
-    ApertureState v = m_view;
-    // A negative maximum becomes 0, because std::clamp needs an upper bound that is not below the
-    // lower one.
-    v.maximum = std::max(0, maximum);
-    v.position = std::clamp(v.position, 0, v.maximum);
-    SetView(v);
-}
+void ApertureControl::SetMaximum(int maximum) { SetView(Bounded(m_view, maximum)); }
 
 void ApertureControl::Update() {
     if (m_host.DeviceConnected() && m_host.LensError() && !m_host.DetectingLens()) m_host.DetectLens();
@@ -81,18 +125,18 @@
     throttle += ApertureThrottle::kPerCommand;
 }
 
-void ApertureControl::Place(int position) {
-    ApertureState v = m_view;
-    v.position = std::clamp(position, 0, v.maximum);
-    SetView(v);
-}
+void ApertureControl::Place(int position) { SetView(Positioned(m_view, position)); }
 
 void ApertureControl::MoveTo(int position) {
-    Place(position);
-    // While a report is placing the slider, the move ends here, before the highlight changes or a
+    // While a report is placing the slider, the move only places it: the highlight stays and no
     // command is sent.
-    if (m_s.disableUpdate) return;
-    Highlight(m_view.position);
+    if (m_s.disableUpdate) {
+        Place(position);
+        return;
+    }
+    const ApertureState v = Selected(m_view, position);
+    m_s.selectedAperture = v.position;
+    SetView(v);
     if (m_host.LibraryRevision() >= kImmediateApertureRevision) Update();
 }
 
@@ -119,60 +163,42 @@
     if (!m_host.DeviceConnected() || m_host.LensError()) return;
     m_host.RestartBackgroundQueryStopwatch();
     m_channel.Ask(commands::InitializeAperture(), 1000);
-    ApertureState v = m_view;
-    v.position = 0;
-    SetView(v);
-    Highlight(0);
+    m_s.selectedAperture = 0;
+    SetView(Selected(m_view, 0));
     m_s.needToInitialize = false;
 }
 
 // Only the sign of `delta` counts, so a step is one position whatever its size. At either end the
 // position stays, but Update still runs.
 void ApertureControl::StepBy(int delta) {
-    ApertureState v = m_view;
-    if (delta < 0 && v.position > 0) --v.position;
-    if (delta > 0 && v.position < v.maximum) ++v.position;
-    SetView(v);
-    Highlight(m_view.position);
+    int position = m_view.position;
+    if (delta < 0) --position;
+    if (delta > 0) ++position;
+    // Selected keeps a step beyond either end on the scale.
+    const ApertureState v = Selected(m_view, position);
+    m_s.selectedAperture = v.position;
+    SetView(v);
     Update();
 }
 
 void ApertureControl::ShowReading(const ApertureReading& r) {
     // Shown field by field; a field that cannot be read ends the update and
     // what was shown before it stays.
+    const bool complete = r.widest && r.steps && r.narrowest;
     ApertureState v = m_view;
     if (r.widest) v.widestText = FNumberText(*r.widest);
-    if (r.widest && r.steps) {
-        v.maximum = std::max(0, *r.steps);
-        v.position = std::clamp(v.position, 0, v.maximum);
-    }
-    if (r.widest && r.steps && r.narrowest) v.narrowestText = FNumberText(*r.narrowest);
-    // Must come before CreateLabels, which starts from a copy of m_view and would otherwise miss
-    // the new texts and maximum.
-    SetView(v);
-    if (r.widest && r.steps && r.narrowest) {
-        CreateLabels(*r.steps, *r.narrowest);
-        m_host.RefreshAperturePresetMark();
-    }
-}
-
-void ApertureControl::CreateLabels(int n, double narrowest) {
-    ApertureState v = m_view;
-    // Labels of another step count would sit at the wrong positions. With the same count they are
-    // overwritten in place, and stay as they are if no new texts can be computed.
-    if (n != v.stops) v.labels.clear();
-    v.stops = n;
-    v.highlighted = -1;
-    if (n > 0) {
-        const std::vector<QString> texts = ApertureLabelTexts(n, narrowest);
-        if (v.labels.empty()) {
-            v.labels = texts;
-        } else {
-            for (std::size_t i = 0; i < texts.size() && i < v.labels.size(); ++i) v.labels[i] = texts[i];
-        }
-    }
-    SetView(v);
-}
+    if (r.widest && r.steps) v = Bounded(std::move(v), *r.steps);
+    if (complete) {
+        v.narrowestText = FNumberText(*r.narrowest);
+        v = Labelled(std::move(v), *r.steps, *r.narrowest);
+    }
+    // The new maximum and the labels that belong to it are shown together.
+    SetView(v);
+    // The mark depends on the scale, so it follows the new view.
+    if (complete) m_host.RefreshAperturePresetMark();
+}
+
+void ApertureControl::CreateLabels(int n, double narrowest) { SetView(Labelled(m_view, n, narrowest)); }
 
 void ApertureControl::RemoveLabels() {
     ApertureState v = m_view;
@@ -196,28 +222,24 @@
     // Stored before SetView, which derives the f-number from it. Position 0 has no label, so it
     // highlights none but still selects the widest text.
     m_s.selectedAperture = position;
-    ApertureState v = m_view;
-    v.highlighted = -1;
-    if (!v.labels.empty() && position > 0 && position <= static_cast<int>(v.labels.size())) v.highlighted = position;
-    SetView(v);
+    SetView(Highlighted(m_view, position));
 }
 
 void ApertureControl::HandleReport(std::string_view line) {
     if (const std::optional<ApertureReport> report = ParseApertureReport(line)) HandleReport(*report);
 }
 
-void ApertureControl::HandleReport(const ApertureReport& r) {
-    const ApertureReport* report = &r;
+void ApertureControl::HandleReport(const ApertureReport& report) {
     // Moving the slider here must not send the position back.
     const bool was = m_s.disableUpdate;
     // SetView emits StateChanged, and a slot that moves the slider may call MoveTo before it
     // returns; the flag covers that time. The old value is put back instead of false so that an
     // outer call keeps its guard.
     m_s.disableUpdate = true;
-    ApertureState v = m_view;
-    v.position = std::clamp(report->position, 0, v.maximum);
-    SetView(v);
+    // Only the slider is held on its scale. The selection and the highlight take the position as
+    // reported, so a report beyond the last position does not pass for the last one.
+    m_s.selectedAperture = report.position;
+    SetView(Highlighted(Positioned(m_view, report.position), report.position));
     m_s.disableUpdate = was;
-    Highlight(report->position);
-    m_s.needToInitialize = !report->initialised;
-}
+    m_s.needToInitialize = !report.initialised;
+}
